In ARepeatedBuildIsTheSameAndAChangedFileIsReadAgain, the first two versions of screen.xml are spelled out in full, although they should differ in the tag alone. Please state their shared text once, so that an update cannot leave them with different sizes and quietly weaken the same-size case.

The test writes screen.xml at time 1000 with tag 1 and again at time 2000 with tag 2. The comment before the second write says that it has the same size and a new time, as an editor saves. That claim depends on two long literals matching in every character but the tag. If someone gives the child sprite a longer name in only one of them, the sizes differ and the second write changes both time and size. The check after it expects just tag 2, so it would probably still pass, and the case of a new time alone would be lost without notice.

I want the shared text to exist once, with the tag as its parameter. A local lambda is enough, because no other test needs this description, and a fixture method would move the text away from the checks that depend on it. I make the parameter a char rather than an int or a string. A single character always takes the same space, so the equal size follows from the type and no longer from careful copying. The price is that a tag such as 33 cannot be passed, which suits this helper.

The third version, with tag 33 at time 2000, stays a literal of its own. It is meant to have a new size at an unchanged time, and it also has no children, so sharing the text would hide the very difference it is there for.

The file contents do not change. For the tag '1' the lambda returns the node with tag="1", pos="10x20" and one sprite child named a, which is exactly what the first literal holds. For '2' it returns the same text with tag="2", as the second literal does. The times 1000 and 2000 stay as well, so the expectation of tag 2 after the second write keeps its meaning. No new test is needed, since this only changes how the existing one builds its input.

@@ -50,10 +50,12 @@
 }  // namespace
 
 TEST_F(CompiledDescriptionTest, ARepeatedBuildIsTheSameAndAChangedFileIsReadAgain) {
-    writeAt(
-        "screen.xml",
-        R"(<node type="node" tag="1" pos="10x20"><children><node type="sprite" name="a"/></children></node>)",
-        1000);
+    // The tag is a single character, so the text has the same size whichever tag it carries.
+    auto screen = [](char tag) {
+        return std::string(R"(<node type="node" tag=")") + tag +
+               R"(" pos="10x20"><children><node type="sprite" name="a"/></children></node>)";
+    };
+    writeAt("screen.xml", screen('1'), 1000);
     // Two builds of one file give two separate trees; just the parsed form is shared.
     IntrusivePtr<Node> first = xmlLoader::load_node("screen.xml");
     IntrusivePtr<Node> second = xmlLoader::load_node("screen.xml");
@@ -66,10 +68,7 @@
         << "applying leaves the form as it was";
 
     // The same size and a new time, as an editor saves; then a new size at the same time.
-    writeAt(
-        "screen.xml",
-        R"(<node type="node" tag="2" pos="10x20"><children><node type="sprite" name="a"/></children></node>)",
-        2000);
+    writeAt("screen.xml", screen('2'), 2000);
     EXPECT_EQ(xmlLoader::load_node("screen.xml")->getTag(), 2);
     writeAt("screen.xml", R"(<node type="node" tag="33" pos="10x20"/>)", 2000);
     IntrusivePtr<Node> changed = xmlLoader::load_node("screen.xml");
